The figures behind the battery estimates are hard to maintain. The mA draws sit in five bare number lists whose only link to an activity is their position. The phone and laptop factors sit in a separate table that repeats the activity keys. Only that table is checked against the activity list, so a draw dropped from a profile still compiles and shifts the draws after it onto the wrong activities. Please keep each activity's draws and host factors together under its key, with the compile-time check covering them. Every estimate, key and label must stay as it is.

The estimator has two sources of figures for an activity. For a device model it takes a current in mA from one of the lists kProfileA to kProfileE. For a host it takes a phone or laptop factor from kHostFactors and scales the measured draw with it. Both are combined with kActivities by index, so one activity's figures are spread over six tables plus the list that names it.

The weak point is the Draws type, a std::array<int, 18> of bare numbers. Nothing in kProfileA says that 833 belongs to "3DGame"; I have to count to the seventh entry and then count to the seventh key in kActivities. The comment above kActivities asks people not to change the order, but for the draws that request is the only protection.

The compiler does not help with the likeliest mistake. If 560 is lost from kProfileA, seventeen values remain and the array still compiles. "2dGame" then gets 833 and "3DGame" gets 900, and every later activity also takes its neighbour's figure. The last slot, "Take Photo", is filled with 0, and 0 passes the draw >= 0 test in checkDeviceModel, so it becomes an estimate instead of being left out.

kHostFactors is better protected. It repeats the key in each entry, and inActivityOrder compares those keys with kActivities in a static_assert. So the file already has a good mechanism, but it covers only the factors. The draws, which are the larger set of hand-typed numbers, have no key that the check could compare.

The natural step is to extend the table that already has keys. I turn HostFactor into ActivityUse, which holds the key, the activity's draws in the five profiles, and the phone and laptop factors. The table becomes kActivityUse with one activity per line. Adding or correcting an activity's figures then means editing one line that starts with its key, and the existing check applies to the draws as well, because they share that key.

Draws changes from a list over activities to a small struct over profiles, with the members profileA to profileE. A model row still has to say which profile it uses, and a pointer to member expresses that directly: ModelRow::profile becomes int Draws::*, and a row that named &kProfileA now names &Draws::profileA. I prefer this to a numeric column index, because an index would bring back an unchecked number, while a misspelt member name does not compile.

I also consider putting the figures straight into kActivities, which would leave a single table. But activities() hands out a std::array<Activity, 18>, and the details cell and the command line both iterate over it for keys and labels. The list would have to be derived from the wider table, and each line would carry a translatable label beside seven numbers, which makes it very long. Keeping the display list separate from the figures costs one repeated key per activity, and the static_assert guards that repetition.

With the key stored next to the figures, neither estimate loop needs an index any more. checkDeviceModel iterates over kActivityUse, reads use.draws.*row.profile and stores the result under use.key. hostProfile iterates over the same table and picks use.phone or use.laptop. The key and the number now come from the same entry, so the loops themselves cannot pair them wrongly. Profile is a std::map, so the order of insertion does not affect what callers read from it.

The check keeps its form and its name, but its purpose shifts a little. It used to justify a positional lookup in hostProfile, and that lookup goes away. What it now guarantees is that kActivityUse has exactly the activities of kActivities, with the same spelling and in the same order. A forgotten activity or a mistyped key therefore stops the build instead of silently dropping an estimate, and I reword the comment to say so.

Take the model "iPad2,5" and the activity "3DGame". Today the row points at kProfileA, the loop reaches index 6, reads 833 and passes it to calcTimeFor. Afterwards the row points at Draws::profileA, the loop reaches the "3DGame" entry with draws {833, 1135, 1700, 270, 240}, and the same 833 goes to calcTimeFor. The gps, g3 and brightnessDevice values of the row, 20, 0 and 20, are untouched, so the resulting hours are identical.

The -1 marker needs the same care. For "iPhone1,2" the last five entries of kProfileD are -1, and the draw >= 0 test leaves those activities out of the profile. In the new table the fourth draw of "WifiHotSpot", "Siri", "Led Ligth", "Face Time" and "Take Photo" is -1, and the test is unchanged. "Siri" therefore still has no key for that model, while "iPhone4,1", which uses profileE, still gets its draw of 200.

On the host side, "video" on a laptop takes the factor 1.15 today from kHostFactors[2].laptop, and it takes 1.15 from use.laptop afterwards. On a phone both give 1.3. The condition on HostClass::Phone is the same, and each activity still starts from its own copy of host->draw.

The real risk is in the transposition, because ninety draws move from lists per profile to entries per activity. The static_assert proves that the keys agree, but it cannot tell whether a number was copied into the wrong column. An entry with fewer than five draws would also be filled with zeros, although a gap is much easier to notice among five values beside a key than among eighteen without one. I therefore compare every column against its old list in order.

A test should pin down values rather than structure. For one model per profile, checkDeviceModel with a fixed charge should give the hours expected for activities from the start, middle and end of the list, and a profileD model should lack exactly the five activities marked -1. For a host with a fixed measured draw, one phone case and one laptop case should confirm the factors. Such tests pass on both the old and the new layout, which is the point, since the controllers and the command line that call checkDeviceModel must get the same profiles as before.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each key is a Profile key. The draw tables and kHostFactors are matched to this list by
-// position, so its order must not change.
+// Each key is a Profile key. kActivityUse holds the figures of every activity under the same keys
+// and in the same order.
 constexpr std::array<Activity, 18> kActivities{{
     {"stand", POWERDECK_TEXT("Powerdeck", "Standy mode")},
     {"audio", POWERDECK_TEXT("Powerdeck", "Audio Play")},
@@ -35,20 +35,12 @@
     {"Take Photo", POWERDECK_TEXT("Powerdeck", "Take Photo")},
 }};
 
-// Draws in mA per activity, in the order of kActivities; -1 marks an activity the profile lacks.
-using Draws = std::array<int, 18>;
-constexpr Draws kProfileA{8,   140,  140, 700, 550, 560,  833,  900,  730,
-                          500, 1500, 270, 275, 700, 1200, 1800, 1230, 600};
-constexpr Draws kProfileB{11,  190,  750, 850, 750,  800, 1135, 1800, 1000,
-                          775, 2050, 380, 381, 1000, 800, 2100, 1900, 1500};
-constexpr Draws kProfileC{16,   50,   1050, 1300, 1100, 1150, 1700, 3000, 1500,
-                          1000, 2900, 570,  550,  1300, 2000, 4000, 3050, 2500};
-// The last five entries are -1, so this profile has no WifiHotSpot, Siri, Led Ligth, Face Time or
-// Take Photo estimates.
-constexpr Draws kProfileD{6,   36,  140, 180, 140, 240, 270, 1000, 168,
-                          198, 140, 140, 140, -1,  -1,  -1,  -1,   -1};
-constexpr Draws kProfileE{6,   36,  140, 180, 140, 150, 240, 900, 140,
-                          198, 450, 103, 60,  280, 200, 900, 420, 500};
+// The draws in mA of one activity, one for each device profile; -1 marks an activity the profile
+// lacks.
+struct Draws
+{
+    int profileA, profileB, profileC, profileD, profileE;
+};
 
 constexpr int kKeep = -1; // the row keeps the estimator's start value
 
@@ -57,57 +49,72 @@
 struct ModelRow
 {
     std::string_view identifier;
-    const Draws *profile;
+    int Draws::*profile; // which of an activity's draws the model uses
     int gps, g3, brightnessDevice;
 };
 
 // Rows are matched on the exact identifier, and the first match is used. An identifier that is not
 // listed gives an empty profile.
 constexpr ModelRow kModels[] = {
-    {"iPad2,5", &kProfileA, 20, 0, 20},
-    {"iPad1,1", &kProfileB, 0, 0, 20},
-    {"iPad2,1", &kProfileB, 0, 0, 20},
-    {"iPad2,2", &kProfileB, 40, 0, 60},
-    {"iPad3,1", &kProfileC, 10, 0, 50},
-    {"iPad3,4", &kProfileC, 10, 0, 50},
-    {"iPhone1,2", &kProfileD, kKeep, kKeep, 50},
-    {"iPhone4,1", &kProfileE, kKeep, kKeep, kKeep},
-    {"iPhone5,2", &kProfileE, kKeep, kKeep, kKeep},
-    {"iPhone2,1", &kProfileE, kKeep, kKeep, kKeep},
-    {"iPod4,1", &kProfileE, 0, 0, 20},
-    {"iPod5,1", &kProfileE, 0, 0, 50},
-    {"iPhone3,1", &kProfileE, kKeep, kKeep, kKeep},
-    {"iPhone5,1", &kProfileE, 0, 0, 30},
-    {"x86_64", &kProfileE, kKeep, kKeep, 50},
-};
-
-// Each activity's draw beside the present use (the use while Powerdeck is open, screen on), on
-// a phone and on a laptop, in the order of kActivities. Rough shares of what such work adds or
-// saves: on a phone the screen and the radios dominate, and music or recording run with the
-// screen off; on a laptop the processor and the graphics dominate and the screen is a smaller
-// part. Only "stand" is measured; the others scale it.
-struct HostFactor
+    {"iPad2,5", &Draws::profileA, 20, 0, 20},
+    {"iPad1,1", &Draws::profileB, 0, 0, 20},
+    {"iPad2,1", &Draws::profileB, 0, 0, 20},
+    {"iPad2,2", &Draws::profileB, 40, 0, 60},
+    {"iPad3,1", &Draws::profileC, 10, 0, 50},
+    {"iPad3,4", &Draws::profileC, 10, 0, 50},
+    {"iPhone1,2", &Draws::profileD, kKeep, kKeep, 50},
+    {"iPhone4,1", &Draws::profileE, kKeep, kKeep, kKeep},
+    {"iPhone5,2", &Draws::profileE, kKeep, kKeep, kKeep},
+    {"iPhone2,1", &Draws::profileE, kKeep, kKeep, kKeep},
+    {"iPod4,1", &Draws::profileE, 0, 0, 20},
+    {"iPod5,1", &Draws::profileE, 0, 0, 50},
+    {"iPhone3,1", &Draws::profileE, kKeep, kKeep, kKeep},
+    {"iPhone5,1", &Draws::profileE, 0, 0, 30},
+    {"x86_64", &Draws::profileE, kKeep, kKeep, 50},
+};
+
+// Everything the estimates know about one activity: its draws on the device models, and its
+// factors on a host.
+struct ActivityUse
 {
     std::string_view key;
+    Draws draws;
+    // The draw beside the present use (the use while Powerdeck is open, screen on), on a phone
+    // and on a laptop. Rough shares of what such work adds or saves: on a phone the screen and
+    // the radios dominate, and music or recording run with the screen off; on a laptop the
+    // processor and the graphics dominate and the screen is a smaller part. Only "stand" is
+    // measured; the others scale it.
     double phone;
     double laptop;
 };
-constexpr HostFactor kHostFactors[] = {
-    {"stand", 1.0, 1.0},        {"audio", 0.6, 0.9},        {"video", 1.3, 1.15},
-    {"3G/LTE", 1.4, 1.1},       {"Wifi", 1.15, 1.05},       {"2dGame", 1.6, 1.4},
-    {"3DGame", 2.4, 2.5},       {"VideoRec", 2.2, 1.4},     {"onlineVideo", 1.6, 1.3},
-    {"Dictafon", 0.7, 0.95},    {"gps", 1.5, 1.05},         {"Bluetooth", 1.05, 1.02},
-    {"BookReading", 0.9, 0.85}, {"WifiHotSpot", 1.8, 1.15}, {"Siri", 1.3, 1.2},
-    {"Led Ligth", 1.3, 1.05},   {"Face Time", 2.3, 1.8},    {"Take Photo", 1.9, 1.4},
-};
-// This check runs at compile time, so the positional lookup in hostProfile can never pair a factor
-// with the wrong activity.
+constexpr ActivityUse kActivityUse[] = {
+    {"stand", {8, 11, 16, 6, 6}, 1.0, 1.0},
+    {"audio", {140, 190, 50, 36, 36}, 0.6, 0.9},
+    {"video", {140, 750, 1050, 140, 140}, 1.3, 1.15},
+    {"3G/LTE", {700, 850, 1300, 180, 180}, 1.4, 1.1},
+    {"Wifi", {550, 750, 1100, 140, 140}, 1.15, 1.05},
+    {"2dGame", {560, 800, 1150, 240, 150}, 1.6, 1.4},
+    {"3DGame", {833, 1135, 1700, 270, 240}, 2.4, 2.5},
+    {"VideoRec", {900, 1800, 3000, 1000, 900}, 2.2, 1.4},
+    {"onlineVideo", {730, 1000, 1500, 168, 140}, 1.6, 1.3},
+    {"Dictafon", {500, 775, 1000, 198, 198}, 0.7, 0.95},
+    {"gps", {1500, 2050, 2900, 140, 450}, 1.5, 1.05},
+    {"Bluetooth", {270, 380, 570, 140, 103}, 1.05, 1.02},
+    {"BookReading", {275, 381, 550, 140, 60}, 0.9, 0.85},
+    {"WifiHotSpot", {700, 1000, 1300, -1, 280}, 1.8, 1.15},
+    {"Siri", {1200, 800, 2000, -1, 200}, 1.3, 1.2},
+    {"Led Ligth", {1800, 2100, 4000, -1, 900}, 1.3, 1.05},
+    {"Face Time", {1230, 1900, 3050, -1, 420}, 2.3, 1.8},
+    {"Take Photo", {600, 1500, 2500, -1, 500}, 1.9, 1.4},
+};
+// This check runs at compile time, so an activity without figures or a misspelt key in
+// kActivityUse does not build.
 constexpr bool inActivityOrder()
 {
-    if (std::size(kHostFactors) != kActivities.size())
+    if (std::size(kActivityUse) != kActivities.size())
         return false;
     for (std::size_t i = 0; i < kActivities.size(); ++i)
-        if (kHostFactors[i].key != kActivities[i].key)
+        if (kActivityUse[i].key != kActivities[i].key)
             return false;
     return true;
 }
@@ -180,10 +187,10 @@
         if (row.brightnessDevice != kKeep)
             brightnessDevice = row.brightnessDevice;
         // A draw of -1 skips its activity, so the profile has no key for it.
-        for (std::size_t i = 0; i < kActivities.size(); ++i) {
-            const int draw = (*row.profile)[i];
+        for (const ActivityUse &use : kActivityUse) {
+            const int draw = use.draws.*row.profile;
             if (draw >= 0)
-                profile.emplace(std::string(kActivities[i].key), calcTimeFor(draw));
+                profile.emplace(std::string(use.key), calcTimeFor(draw));
         }
         break;
     }
@@ -203,9 +210,8 @@
     const double share =
         host->nominalMah > 0 ? std::max(charge, 0) / host->nominalMah : host->levelFraction;
     Profile profile;
-    for (std::size_t i = 0; i < kActivities.size(); ++i) {
-        const double factor =
-            host->hostClass == HostClass::Phone ? kHostFactors[i].phone : kHostFactors[i].laptop;
+    for (const ActivityUse &use : kActivityUse) {
+        const double factor = host->hostClass == HostClass::Phone ? use.phone : use.laptop;
         // Each activity scales its own copy of the measured draw by the factor for the host's
         // class. For example, video on a laptop draws 1.15 times the present use.
         MeasuredDraw draw = host->draw;
@@ -215,7 +221,7 @@
         // Activities that hoursLeft cannot estimate are left out. When it estimates none of them,
         // the estimate counts as still measuring.
         if (const std::optional<double> hours = batteryestimate::hoursLeft(share, draw))
-            profile.emplace(std::string(kActivities[i].key), float(*hours));
+            profile.emplace(std::string(use.key), float(*hours));
     }
     if (profile.empty())
         m_measuring = true;
